When a first pattern has been drawn on the gesture setting screen and is waiting for its repetition, the back alert offers just two choices: cancel, or give up and leave. A subscriber who misdrew that first pattern should also be able to start over from there. In that state the alert should offer a third button, "重新绘制", which discards the first drawing, asks for a new pattern and stays on the screen. Without a waiting first pattern, the alert stays as it is.

Today didPressBack always shows the same alert: the question "确定放弃设置手势密码？", one button "确定" next to cancel, and the tag kBackAlertTag. It never looks at tempPasswordString, which holds the first entry of a new pattern while it waits for its repetition. In clickedButtonAtIndex, index 1 pops the screen and cancel does nothing. Someone who notices a slip in the first drawing and presses back can therefore leave the screen, or return to it with the unwanted entry still pending. Drawing something different on purpose probably clears that entry too, but that is not something a subscriber should have to work out.

The back alert is a natural place for the choice, because pressing back is what people do when they want to undo something. A permanent button on the screen would need a new outlet and room in the layout, for an action that makes sense only between two drawings. Discarding the entry as soon as back is pressed would be wrong as well, because cancel would then no longer return the subscriber to the confirmation step.

showAlert accepts a single confirm title, and its declaration is in the header, so I leave it alone and keep using it when nothing is pending. With a pending entry, didPressBack builds the alert itself with two titles after cancel. AlertView puts cancel at index 0 and the other buttons after it in order, so "确定" stays at index 1 and still means leaving, while "重新绘制" gets index 2. I name that index with a constant because the code that builds the alert and the code that handles the tap must agree on it.

The restart tap has to be handled before the navigation stack check. Clearing the entry and resetting the hint need no stack, and the present early return would ignore the tap on a screen that has none. The check must also include the tag, so that the tries alert keeps its own meaning for each index. The comment saying that no stack means no action has to be narrowed to the choices that leave the screen or open another one.

Take a first drawing of "0124". Today back gives cancel and "确定", and after cancel tempPasswordString is still "0124". With the change there are three buttons, and tapping index 2 leaves tempPasswordString empty and the hint at GestureLockTexts::kEnterNew, so the next drawing counts as a first entry. A drawing of "012" is too short to be kept, so nothing is pending and the alert still has two buttons. A test should pin down both button counts, the cleared entry and hint after a restart, that the stack is unchanged by it, that cancel keeps "0124", and that index 1 still pops.

@@ -28,6 +28,9 @@
 // Shorter first entries are never kept. For example, a three-point drawing "012" only shows the
 // retry hint.
 constexpr std::size_t kShortestPattern = 4;
+// The back alert's extra button, after cancel (0) and confirm (1). It is there only while a first
+// entry waits for its repetition.
+constexpr int kRestartButtonIndex = 2;
 
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
@@ -166,15 +169,36 @@
     return true;
 }
 
-void GestureSettingViewController::didPressBack() { showAlert("确定放弃设置手势密码？", "确定", kBackAlertTag); }
+void GestureSettingViewController::didPressBack() {
+    const std::string question = "确定放弃设置手势密码？";
+    const std::string confirmTitle = "确定";
+    if (!tempPasswordString) {
+        showAlert(question, confirmTitle, kBackAlertTag);
+        return;
+    }
+    // With a first entry pending, the subscriber may also draw it afresh instead of leaving.
+    const auto self = std::static_pointer_cast<GestureSettingViewController>(shared_from_this());
+    auto alert = std::make_shared<ui::AlertView>("", question, std::weak_ptr<ui::AlertViewDelegate>(self),
+                                                 std::string(GestureLockTexts::kCancel),
+                                                 std::vector<std::string>{confirmTitle, "重新绘制"});
+    alert->tag = kBackAlertTag;
+    alert->show();
+}
 
 void GestureSettingViewController::didPressForgetBtn() { pushForgetGesture(); }
 
 void GestureSettingViewController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
+    // Starting over stays on this screen, so it needs no stack: the next drawing is a first entry.
+    if (alertView.tag == kBackAlertTag && buttonIndex == kRestartButtonIndex) {
+        tempPasswordString.reset();
+        hintLabel->setText(GestureLockTexts::kEnterNew);
+        return;
+    }
     const auto stack = navigationController();
     if (!stack) return;
     // Back alert: index 1 is the confirm button, and cancel does nothing. Tries alert: cancel
-    // leaves the screen, and confirm opens the forgotten-gesture screen. No stack means no action.
+    // leaves the screen, and confirm opens the forgotten-gesture screen. Without a stack none of
+    // these acts.
     if (alertView.tag == kBackAlertTag && buttonIndex == 1) {
         stack->popViewControllerAnimated(true);
     } else if (alertView.tag == kTriesAlertTag) {
